In the threshold window, a number typed into a settings field counts only once the field reports it, on Enter or on leaving the field. If Start is triggered while the cursor is still in the field, the analysis can run with the old number although the field shows the new one. Start should use the numbers the fields show, so that results match what the user sees.

Start is connected directly from `QPushButton::clicked` to `StartRequested`, so nothing happens between the click and the signal. The settings live in `fields_`, and each field writes there only when its `NumberField` reports an edit. `NumberField` does that on Enter, on leaving the field or on a step, and deliberately not while text is half typed. The present code therefore relies on the click itself taking the focus out of the field. That does not always hold: push buttons on macOS normally do not take focus when clicked, and a programmatic `click()` never moves it. In those cases `StartRequested` goes out while `fields_` still holds the previous number, and the receiver, which probably reads `Fields()`, starts with it.

Take `Iind_max`, whose default is 2000. The user types 800 and clicks Start without leaving the field. Today `fields_.Iind_max` is still 2000 when the signal is emitted, so with the default step of 40 the sweep covers 50 currents instead of the 20 that the window suggests. With the new handler, `interpretText()` turns the text into the value 800, that value is stored, and only then does `StartRequested` go out. For an untouched `criterion` showing 30, the handler simply stores 30 again.

The simplest alternative is to call `setFocus()` on Start before emitting. That depends on the window being active, because a focus change in an inactive window does not deliver the focus-out event that the field needs. Another option is to emit `Edited` on behalf of each field, but then the window would report edits that the field itself has not reported. A third is to let each field listen to `StartRequested`, which works only as long as those connections are made before any outside one. I prefer to do the work explicitly in the click handler, with a small table that pairs each field's object name with its `ThresholdSettings` member. The cost is that a numeric field added later also needs a row in that table, so its comment says so.

I store `value()` for every row without first checking whether it changed. A spin box with keyboard tracking updates its value during typing, so comparing the value before and after `interpretText()` could miss exactly the edit that matters. Text that is not a number, such as an empty field, should fall back to the previous value through the spin box's default correction, assuming `NumberField` does not change that mode. If the field reports the same number again when it later loses focus, the same value is written twice, which is harmless. The opening comment says that Start only emits a signal, so it has to change too.

A test should type into `Field("Iind_max")->Editor()` without pressing Enter, call `click()` on Start, and check inside a slot on `StartRequested` that `Fields().Iind_max` already holds the typed number. Repeating this for `s` is worthwhile, because that field's name differs from its member `ss`. A further check should confirm that Start with untouched fields leaves the defaults as they are and emits the signal exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the threshold analysis window. Each settings field writes straight into fields_ through a
- * member pointer, and the check box writes the no-noise flag. Start and Stop only emit signals,
+ * member pointer, and the check box writes the no-noise flag. Start first takes over the numbers the
+ * fields show, one still being typed included, and then emits its signal. Stop only emits a signal,
  * while Clear empties all five charts. Four RunCharts are reached by chart name through Chart, and
  * the Th(tAP) PointChart through TapChart. SetBusy locks the inputs while any analysis runs and
  * enables Stop only for this window's own analysis. Progress and outcome are shown through the
@@ -25,6 +26,22 @@
 
 namespace {
 
+
+// The numeric fields by object name, each with the setting it shows. Start reads the fields through
+// this table, so a field added to the form needs a row here as well.
+struct FieldBinding {
+  const char* name;
+  double ThresholdSettings::*setting;
+};
+
+constexpr FieldBinding kFieldBindings[] = {
+    {"Iind_max", &ThresholdSettings::Iind_max},
+    {"Iind_step", &ThresholdSettings::Iind_step},
+    {"Freq_Iind", &ThresholdSettings::Freq_Iind},
+    {"sgm", &ThresholdSettings::sgm},
+    {"s", &ThresholdSettings::ss},
+    {"criterion", &ThresholdSettings::criterion},
+};
 
 // A double click on a curve hides it (the chart's own behaviour).
 RunChart* MakeChart(const QString& name, const QString& bottom, const QString& left,
@@ -73,7 +90,16 @@
     buttons->addWidget(b);
   }
   side->addLayout(buttons);
-  connect(Button("Start"), &QPushButton::clicked, this, &ThresholdWindow::StartRequested);
+  // A field reports its number on Enter or when it loses the focus, and a click on Start need not
+  // take the focus away. The shown numbers are therefore stored before the signal goes out.
+  connect(Button("Start"), &QPushButton::clicked, this, [this] {
+    for (const auto& [name, setting] : kFieldBindings) {
+      NumberField* field = Field(name);
+      field->interpretText();
+      fields_.*setting = field->value();
+    }
+    emit StartRequested();
+  });
   connect(Button("Stop"), &QPushButton::clicked, this, &ThresholdWindow::StopRequested);
   connect(Button("Clear"), &QPushButton::clicked, this, &ThresholdWindow::ClearCharts);
   // Stop stays disabled until SetBusy reports this window's own analysis running.
